When validation of a presented root access fails, the error says only that the access is not current. A holder whose grant is gone gets the same text as one that presents an old root epoch or access generation. Where the holder's stored grant explains the refusal, the error should also say why, after the present text, so that operators can tell these cases apart.

validate_root_access puts all the presented fields into one kind::ValidRootAccess read and leaves the matching to the store. If the snapshot carries no RootAccessGrant, the function answers "presented root access is not current". That single read cannot say which field failed to match, so every mismatch and a missing grant end in the same text. A holder that has to acquire again and one that mixes up its sessions therefore look identical in an error report.

The cause can be looked up, because a kind::RootGrant read needs only the root id, the holder node and the session, and all three are presented. I want that second read only after the refusal, so a successful validation still costs one read. The alternative is to read the holder's grant first and compare the fields here. That would move the decision out of the store, which may apply further checks of its own, so I keep the store's answer as the verdict and use the second read for wording alone.

Suppose a holder presents root epoch 4 while its stored grant has root epoch 5, and the store refuses the access. Today the message is "presented root access is not current". With the change it becomes "presented root access is not current: root epoch differs from the stored grant". If nothing is stored for that holder and session, the message ends in ": no grant is stored for the holder" instead. The old text stays in front, so anything that looks for it as a prefix or substring still matches. A comparison with the whole text would notice the difference, so that has to be checked among the existing tests. The error is still built by invalid, so its code does not change.

Only the first differing part is named, in the order root epoch, Home session, access generation, fencing token. The token contains the generation, so a changed generation normally changes the token too, and naming the generation first gives the more useful cause. The stored values stay out of the text, since the name of the part is enough to act on. The two reads may show different moments, and the store may refuse for a reason that the grant does not reflect. In both situations the stored grant can equal the presented one, and then the message stays as it is today. If the second read itself fails, I also keep today's message, because the refusal is already established and a lookup made for wording should not replace it with another error.

A test should present an access with one altered field at a time and expect that field's name after the existing text. One more case should use a holder without a grant. It is also worth pinning that altering both the generation and the token names the access generation, and that a matching access still returns the stored grant with its revision.

@@ -7,6 +7,16 @@
 using namespace rules;
 
 namespace {
+
+// The first part of the presented access that differs from the holder's stored grant, or an empty
+// text when none does. The generation goes before the token, because the token contains it.
+std::string_view differing_part(const PresentedRootAccess& a, const RootAccessGrant& stored) {
+  if (a.root_epoch != stored.root_epoch) return "root epoch";
+  if (a.home_session_id != stored.home_session_id) return "home session";
+  if (a.access_generation != stored.access_generation) return "access generation";
+  if (a.fencing_token != stored.fencing_token) return "fencing token";
+  return {};
+}
 
 // The rights in both lists, each once, ascending.
 std::vector<RootRight> union_rights(const std::vector<RootRight>& a,
@@ -106,7 +116,26 @@
                             a.fencing_token, a.root_epoch,      a.access_generation};
   QEL_CO_TRY(snap, co_await ctx_.store().read(std::move(q)));
   const auto* g = snap.entity ? snap.entity->as<RootAccessGrant>() : nullptr;
-  if (g == nullptr) co_return invalid("presented root access is not current");
+  if (g == nullptr) {
+    // The access is already refused; this second read only serves the wording. It may show a later
+    // moment, and when it fails or explains nothing, the plain text stands. The stored values are
+    // left out of the text.
+    std::string message = "presented root access is not current";
+    MetaRead holder = kind::RootGrant{a.root_id, a.holder_node_id, a.session_id};
+    auto held_result = co_await ctx_.store().read(std::move(holder));
+    if (held_result) {
+      const auto& held = held_result.value();
+      if (!held.entity) {
+        message += ": no grant is stored for the holder";
+      } else if (const auto* stored = held.entity->template as<RootAccessGrant>()) {
+        const std::string_view part = differing_part(a, *stored);
+        if (!part.empty()) {
+          message.append(": ").append(part).append(" differs from the stored grant");
+        }
+      }
+    }
+    co_return invalid(std::move(message));
+  }
   co_return ValidatedRootAccess{*g, snap.revision};
 }
 
